With manual scaling on a decade axis, the Graph page stores a limit of zero or less exactly as typed, although a logarithmic axis has no place for it. For the x, magnitude and phase axes, such a limit should be stored as a positive one: three decades below the other limit, or a range of 0.001 to 1 when neither limit is positive. Division counts may follow the new limits. Pressing a Linear or Decades button should show replaced limits in their boxes at once. Linear and automatic axes must keep their typed limits.

The store step already refuses to pass on one kind of unusable number: a zero step for any axis becomes 1 before it reaches the header. The limits get no such care. `XMax`, `XMin` and their magnitude and phase counterparts are copied straight from the members, whatever the axis kind is. On a linear axis that is right, because zero and negative limits are ordinary there. On a decade axis it is not, because zero and negative numbers have no real logarithm.

The case is easy to reach. Zero is a natural minimum for a linear plot, so a user who has typed a manual range from 0 and then presses Decades ends up with it. The default phase range declared in the page's header, -180 to 180, has the same problem once phase is manual and logarithmic. Drawing code may defend itself against this somewhere, but then the user would get a range that the page does not state. The page knows both the scale kind and the manual flag, so it is the right place to settle the limits.

I want to replace the bad limit and not refuse the store. A refusal would fit an unreadable number, but here the text is readable and only clashes with another control. Refusing would also stop the user from pressing Decades before correcting the range. Replacement is how this function already treats a zero step, so the limits join an existing rule.

The replacement has to come from something the user did choose. When one limit is positive, it is the larger of the two, and I place the other one three decades below it. That gives a readable span without asking for knowledge of the data. When neither limit is positive there is nothing to build on, so the range becomes 1 down to 0.001, which is the same three-decade span. Working from whichever limit is positive also handles reversed limits: a maximum of 0 with a minimum of 100 becomes a maximum of 0.1, and the axis stays reversed.

Take an x axis that is manual and in decades, with a maximum of 1Meg and a minimum of 0. Today the header receives 1e6 and 0. With the rule in place it receives 1e6 and 1000. Take a magnitude axis under the same settings with limits of 5 and -5: today both are stored unchanged, while afterwards the maximum stays 5 and the minimum becomes 0.005. If the same axis is linear or automatic, 5 and -5 are still stored exactly.

The rule must depend on both flags. Under automatic scaling the typed limits are presumably not what the axis is drawn with, so changing them would only lose the user's numbers. I read the flags from the header after they have been stored, because a radio group with nothing checked has by then been turned from a negative value into 0. Testing the members directly would treat that negative value as a set flag.

Silent replacement would be confusing if the box went on showing 0. When a Linear or Decades button is pressed, the page stores immediately, so that is the moment to write a replaced limit back into its box and its member. I compare the member with the header value and write only where they differ, so the text of an accepted limit is not reformatted. A full reload would also rewrite boxes that need no change. If the store fails, nothing is written back, because the members may then hold a half-finished exchange; the read-only states are still refreshed as they are now.

Writing the box back has a cost: going from Decades to Linear again does not bring the typed 0 back, because the box now holds the replacement. I accept that, since the user sees the number change and can retype it. The box text is also formatted, so a replacement with many digits may be rounded when it is read again, which does not matter for a limit the page picked itself. If Manual is the last button pressed, the limits are settled at the next store, and the boxes probably show them only when the page is loaded again.

The division counts for magnitude and phase are probably computed from the header's limits, which I would confirm. If so, they follow the replaced range: 100 to 0 by 10 is 10 whole divisions, while 100 to 0.1 by 10 is 9. Counting from the limits that are actually stored is the consistent choice. `TickCount` itself needs no change, so direct callers of it get the same results.

Tests should pin down a replaced minimum, a replaced maximum on a reversed range, and the case with neither limit positive, with at least one check on each axis. They should also check that linear and automatic axes keep a minimum of 0, and that two positive limits on a manual decade axis pass through untouched. A last one should press Decades with Manual already chosen and compare the box text with the header, then repeat it with an unreadable number and see that the limit boxes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a graph's axis, colour and plot-type settings between the plot header and the page's
  * controls, with member variables as the halfway stop. Loading goes from header to members to
- * controls; storing goes back, replacing unusable values on the way. Entering the page loads, and
+ * controls; storing goes back, replacing unusable values on the way, such as a zero step or a
+ * limit of zero or less on a manual decade axis. Entering the page loads, and
  * leaving it stores, which can fail. Because one header serves whichever plot is shown, a switch
  * of plot must store, save the settings to the old plot's record, copy in the new record's header
  * and load again, in that order.
@@ -22,6 +23,35 @@
 // Without a plot size, tick counts are still held to a count no axis
 // could draw.
 constexpr int kTicksWithoutPlot = 10000;
+
+// A limit that a decade axis cannot draw is put three decades below the
+// other one.
+constexpr double kReplacedLimitRatio = 1e-3;
+
+struct AxisLimits {
+  double max;
+  double min;
+};
+
+// The limits as the axis can draw them. Only a manual decade axis is
+// touched: zero and negative limits have no place on it.
+AxisLimits DrawableLimits(AxisLimits limits, bool manualDecades) {
+  if (!manualDecades) return limits;
+  // With no positive limit there is nothing to start from.
+  if (limits.max <= 0.0 && limits.min <= 0.0) return {1.0, kReplacedLimitRatio};
+  // The positive limit is the larger one, so reversed limits stay reversed.
+  if (limits.min <= 0.0) limits.min = limits.max * kReplacedLimitRatio;
+  if (limits.max <= 0.0) limits.max = limits.min * kReplacedLimitRatio;
+  return limits;
+}
+
+// Brings a limit that was replaced while storing back to its member and
+// edit box; the text of an accepted limit is left as typed.
+void ShowIfReplaced(vel::PageControls& controls, int id, double& typed, double stored) {
+  if (typed == stored) return;
+  typed = stored;
+  controls.SetText(id, SetWindowValueText(stored));
+}
 
 }  // namespace
 
@@ -172,17 +202,24 @@
   h->XManualScale = std::max(0, xManual_);
   h->MagnitudeManualScale = std::max(0, magManual_);
   h->PhaseManualScale = std::max(0, phaseManual_);
-  // The values are stored as typed: "10u" is 1e-5, not its nearest float.
-  h->XMax = xMax_;
-  h->XMin = xMin_;
+  // The values are stored as typed: "10u" is 1e-5, not its nearest float. Only limits that a manual
+  // decade axis cannot draw are replaced. The flags come from the header, where a group with none
+  // checked already counts as 0.
+  const AxisLimits x = DrawableLimits({xMax_, xMin_}, h->XManualScale != 0 && h->XLogarithmic != 0);
+  h->XMax = x.max;
+  h->XMin = x.min;
   // A zero step is replaced by 1 before it can serve as a divisor; the magnitude and phase steps
   // get the same treatment ahead of TickCount.
   h->XUnitsPerDivision = xDiv_ == 0.0 ? 1.0 : xDiv_;
-  h->MagnitudeMax = magMax_;
-  h->MagnitudeMin = magMin_;
+  const AxisLimits magnitude =
+      DrawableLimits({magMax_, magMin_}, h->MagnitudeManualScale != 0 && h->MagnitudeLogarithmic != 0);
+  h->MagnitudeMax = magnitude.max;
+  h->MagnitudeMin = magnitude.min;
   h->MagnitudeUnitsPerDivision = magDiv_ == 0.0 ? 1.0 : magDiv_;
-  h->PhaseMax = phaseMax_;
-  h->PhaseMin = phaseMin_;
+  const AxisLimits phase =
+      DrawableLimits({phaseMax_, phaseMin_}, h->PhaseManualScale != 0 && h->PhaseLogarithmic != 0);
+  h->PhaseMax = phase.max;
+  h->PhaseMin = phase.min;
   h->PhaseUnitsPerDivision = phaseDiv_ == 0.0 ? 1.0 : phaseDiv_;
   h->MultipleMagnitudes = multipleMagnitudes_;
   h->MultiplePhases = multiplePhases_;
@@ -264,7 +301,15 @@
     case kPhaseDecades:
       // Stores first because the read-only states depend on xDecades_, which is refreshed from the
       // controls by the exchange inside Store.
-      Store();
+      if (Store()) {
+        // The user sees at once which limits the decade axes could not take.
+        ShowIfReplaced(*c, kXMax, xMax_, h->XMax);
+        ShowIfReplaced(*c, kXMin, xMin_, h->XMin);
+        ShowIfReplaced(*c, kMagMax, magMax_, h->MagnitudeMax);
+        ShowIfReplaced(*c, kMagMin, magMin_, h->MagnitudeMin);
+        ShowIfReplaced(*c, kPhaseMax, phaseMax_, h->PhaseMax);
+        ShowIfReplaced(*c, kPhaseMin, phaseMin_, h->PhaseMin);
+      }
       SetReadOnlyStates();
       return;
     case kXAuto:
